Blocks of the log are marked with AVX2, SSE2 or portable code, depending on the machine, but nothing says which one was picked or why the faster ones were passed over. When a run is slow on one host, or marks are suspected, that has to be guessed. Setting MIRSTAT_TRACE_MARKS in the environment to anything but an empty value or "0" should make the program say on stderr which method it picked and whether AVX2 and SSE2 were usable. It should also report a request for a method that is unavailable. Without the variable, output stays as it is, and the marks never change.

The choice of marking method happens in fastestMethod, where a static const is initialised from two calls to markMethodAvailable: AVX2 if it is available, otherwise SSE2, otherwise the portable code. The result goes back to the caller and nowhere else. All methods promise the same marks, so the choice has no visible effect apart from speed. Someone comparing a fast host with a slow one cannot learn from the program which path either of them took.

The second silent spot is markBytesWith, which takes the method from its caller and hands it to markAllWith without looking at it. The test checks markMethodAvailable before it calls this function, but nothing here notices a caller that forgets. On an x86 processor without AVX2, such a call would probably die on an illegal instruction. In a build for another architecture it probably falls back to the portable code unnoticed. In both cases a line naming the method would save a session with a debugger.

The report has to be opt-in. The reader calls markBytes for the blocks it fills, and users may well collect the program's stderr, so unasked-for output would be a change they notice. An environment variable fits because markBytes and markBytesWith have no options parameter, and adding one would change the header and the callers. MIRSTAT_TRACE_MARKS counts as off when it is unset, empty or "0", so a script can disable it explicitly without unsetting it. I read it once into a function-local static, so that marking a block costs a check of a stored flag and not a getenv call.

The line about the choice belongs inside the initialiser of the static in fastestMethod. That initialiser runs once per process, even with several threads, so the line appears once however many blocks follow. Printing from markBytes would repeat it for every block or need another flag. I turn the initialiser into a lambda that makes the same choice in the same order, prints if tracing is on, and returns the method. The name of the method alone would leave out why a faster one was passed over, so the line also gives the state of AVX2 and SSE2. There is a useful difference between a processor that lacks a method and a build that does not contain it, and the MIRSTAT_HAVE_X86 macro already separates the two.

Take an x86 machine with SSE2 but no AVX2, and the variable set to "1". Today the first markBytes call settles on MarkMethod::kSse2 and stderr stays empty. With the new code the choice is still kSse2, and stderr gets "mirstat: marks: using sse2 (avx2 not supported by this processor, sse2 available)". In a build for another architecture the same setting gives "mirstat: marks: using portable (avx2 not built in, sse2 not built in)". With the variable unset or set to "0", neither machine prints anything.

For the unavailable method, markBytesWith writes its line before any marking starts. Calling it with kAvx2 on that same machine gives "mirstat: marks: avx2 asked for, but not supported by this processor". Since stderr is unbuffered by default, the text is out even if the process dies in the next step. I considered switching to the portable method at this point, but that would hide a caller's mistake and change what the function does, so the method is passed on exactly as given. The line repeats for each such call, which is acceptable for a trace that someone has asked for.

markBytes also goes through markBytesWith, so the new check runs for each block. With tracing off it stops at the flag and never reaches markMethodAvailable. With tracing on, the method picked by fastestMethod is available by construction, so ordinary reading produces only the single line about the choice.

A test has to set the variable before the first call in a fresh process, because both the flag and the choice are kept for the life of the process. It should pin down that two markBytes calls produce exactly one "using" line, that "0" and an empty value produce none, and that the marks are equal with and without the trace. The existing tests compare marks and availability, neither of which changes.

@@ -1,5 +1,7 @@
 #include "scan/marks.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -15,6 +17,30 @@
 
 constexpr uint64_t kOnes = ~uint64_t{0} / 255;
 constexpr uint64_t kLow7 = kOnes * 0x7F;
+
+// Whether the environment asks to be told on stderr how blocks are marked:
+// MIRSTAT_TRACE_MARKS is set, and neither empty nor "0". Read only once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("MIRSTAT_TRACE_MARKS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+const char* methodName(MarkMethod method) {
+  return method == MarkMethod::kAvx2 ? "avx2" : method == MarkMethod::kSse2 ? "sse2" : "portable";
+}
+
+// Whether a method can be used here and, if not, why: for the trace.
+const char* availability(MarkMethod method) {
+  if (markMethodAvailable(method)) return "available";
+#ifdef MIRSTAT_HAVE_X86
+  return "not supported by this processor";
+#else
+  return "not built in";
+#endif
+}
 
 // One bit per byte of `word` that equals the byte that `pattern` repeats,
 // in the order of the bytes in memory: exact, with no carry between bytes.
@@ -111,9 +137,17 @@
 }
 
 MarkMethod fastestMethod() {
-  static const MarkMethod fastest = markMethodAvailable(MarkMethod::kAvx2)   ? MarkMethod::kAvx2
-                                    : markMethodAvailable(MarkMethod::kSse2) ? MarkMethod::kSse2
-                                                                             : MarkMethod::kPortable;
+  // Chosen, and told to the trace, once for the whole run.
+  static const MarkMethod fastest = [] {
+    const MarkMethod chosen = markMethodAvailable(MarkMethod::kAvx2)   ? MarkMethod::kAvx2
+                              : markMethodAvailable(MarkMethod::kSse2) ? MarkMethod::kSse2
+                                                                       : MarkMethod::kPortable;
+    if (tracing()) {
+      std::fprintf(stderr, "mirstat: marks: using %s (avx2 %s, sse2 %s)\n", methodName(chosen),
+                   availability(MarkMethod::kAvx2), availability(MarkMethod::kSse2));
+    }
+    return chosen;
+  }();
   return fastest;
 }
 
@@ -135,6 +169,10 @@
 }
 
 void markBytesWith(MarkMethod method, const char* block, size_t size, MarkWord* marks) {
+  // Told before the marking, which may not survive a method the processor lacks.
+  if (tracing() && !markMethodAvailable(method)) {
+    std::fprintf(stderr, "mirstat: marks: %s asked for, but %s\n", methodName(method), availability(method));
+  }
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(block);
   size_t whole = size / 64;
   Marker marker{marks};
